The libsquish comparison for DXT1 does not treat our two decoders alike. Four-colour blocks go through both the scalar and the SSE decoder, but three-colour blocks go through only the SSE one, and the image case checks only the exported decode function. A scalar decoder that gets the three-colour palette or the image walk wrong would pass here. Please hold both decoders to the libsquish reference in all three cases, keeping our opaque white for entry 3 of three-colour blocks. A failed comparison of either decoder should say which one differs and, for blocks, the block number.

The purpose of these tests is to compare our DXT1 decoding with an independent decoder. There are two implementations to compare: the scalar twin in `ref` and the SSE4.1 kernel in `sse`. Only the four-colour test decodes each block with both and compares both results with `squish::Decompress`. The three-colour test calls `sse::decode_block_dxt1` alone, and the image test calls only the exported `vpriTextureDecodeBlockToRGBA_DXT1_8u_C1C4R`.

That matters because the three-colour branch is where a DXT1 decoder most easily goes wrong. Entry 2 is a halved sum instead of a weighted third, and entry 3 is our deliberate opaque white. The scalar decoder is written straight from the formulas and is the natural reference for the SSE kernel. Other tests probably compare the two with each other, but such a comparison cannot reveal an error that both share, and it does not say which of them is wrong when they differ.

The simplest fix would be to repeat the existing pattern, with a second buffer and a second assertion in each test. The four-colour test already does this, and its buffer named `sse` sits next to calls into the `sse` namespace, which reads poorly. Three copies of that pattern would also make it easy to forget one decoder again. I prefer a small table, `kDecoders`, whose entries hold a name, the block function and the image function. Each test then loops over the table, so no case can leave a decoder out by accident.

A value-parameterised googletest fixture would express the same idea, but it would change the registered test names. A build script or a filter may well select these tests by name, so I keep the three `TEST` definitions and put the loop inside them. Both functions in each table entry are declared in `texture/dxt1.h` with identical signatures in `ref` and `sse`, so plain function pointers are enough.

For three-colour blocks, the present code picks the expected value pixel by pixel: white if the index `k` is 3, the libsquish pixel otherwise. Running that once per decoder would need another level of nesting. Instead I decode with libsquish into a buffer called `want` and overwrite each pixel whose index is 3 with four bytes of 255. After that, `want` holds exactly what our decoders must produce, and `vprtest::same_array` can compare all 64 bytes for each of them. The check is as strict as before: every pixel is still compared in all four channels, against the same expected value.

Take a block with endpoints 0x0000 and 0xFFFF whose pixel 2 has index 2 and whose pixel 3 has index 3. Pixel 2 is 127, 127, 127, 255 in both libraries. Pixel 3 is 0, 0, 0, 0 from libsquish and 255 in all four bytes from us. Under the present lines the SSE output is compared with those values and the scalar decoder never sees the block. Under the new lines bytes 12 to 15 of `want` become 255, and both outputs are compared with the whole buffer.

Now suppose the scalar decoder returned transparent black for entry 3, as libsquish does. Today the three-colour test would still pass. With the loop, `same_array` reports the first difference at index 12, 0 against 255, and the streamed text adds `ref` and the block number. The index in that message counts bytes within the block, so the pixel is that index divided by four. This replaces the explicit pixel number in the old message for entries 0 to 2. In exchange, a mismatch at entry 3 now carries the block number, which the old white check did not print.

The decoder name in the message is necessary, not decorative. With two separate assertions, the failing line shows which decoder is at fault. With one assertion inside a loop, both decoders fail on the same line with the same expression, so `d.name` has to be streamed. I do the same in the four-colour test, where the comparison itself stays as it is: both decoders against the same 64 bytes from libsquish.

In the image test I keep the call to the exported function, including its status check, because it is the entry point that callers use. The two image kernels are then run on the same coded data with the same step of `4 * w`, each into its own buffer. A fresh buffer per decoder matters, since reusing `ours` would let a kernel that skips some pixels pass on the bytes left by the previous one. The new buffers start at zero and every decoded pixel has alpha 255, so a skipped pixel shows up as a difference.

These comparisons should hold for the program as it stands. The header promises that the scalar and SSE versions agree bit for bit on every input, and the SSE block decoder and the exported function are already compared with libsquish here. The image kernels check no arguments, but the source pointer, step and sizes passed to them are the ones the exported function accepts just above, and each destination buffer is as large as the one used there. The opening comment also gains a sentence saying that both decoders are covered, so that a later test added here follows the same rule.

@@ -1,6 +1,8 @@
 // DXT1 decoding against libsquish's decoder: identical pixels on every
 // four-colour block; on three-colour blocks identical entries 0-2, while
 // entry 3 is our opaque white where libsquish gives transparent black.
+// Each comparison covers both of our decoders, the scalar one and the
+// SSE4.1 one.
 #include <squish.h>
 
 #include <cstring>
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace vpr::texture;
+
+// Our two decoders, block and whole-image form; every test below loops over them and names the
+// one that differs.
+struct Decoder {
+  const char* name;
+  void (*block)(const uint8_t* in, uint8_t* out);
+  void (*image)(const uint8_t* src, uint8_t* dst, int32_t dstStep, int32_t width, int32_t height);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"ref", ref::decode_block_dxt1, ref::decode_image_dxt1},
+    {"sse", sse::decode_block_dxt1, sse::decode_image_dxt1},
+};
 
 // Endpoints are the first two 16-bit words of each random block; equal pairs are skipped, and a
 // pair with c0 < c1 is swapped so that c0 > c1 always selects four-colour mode, where both our
@@ -28,12 +43,13 @@
     if (c0 == c1) continue;
     // Only the endpoints move; the index bytes stay as drawn.
     if (c0 < c1) std::memcpy(blk, &c1, 2), std::memcpy(blk + 2, &c0, 2);
-    uint8_t ours[64], sse[64], theirs[64];
-    ref::decode_block_dxt1(blk, ours);
-    sse::decode_block_dxt1(blk, sse);
+    uint8_t theirs[64];
     squish::Decompress(theirs, blk, squish::kDxt1);
-    ASSERT_TRUE(vprtest::same_array(ours, theirs, 64)) << "block " << n;
-    ASSERT_TRUE(vprtest::same_array(sse, theirs, 64)) << "block " << n;
+    for (const Decoder& d : kDecoders) {
+      uint8_t ours[64];
+      d.block(blk, ours);
+      ASSERT_TRUE(vprtest::same_array(ours, theirs, 64)) << d.name << " block " << n;
+    }
   }
 }
 
@@ -52,19 +68,20 @@
     if (c0 > c1) std::swap(c0, c1);
     std::memcpy(blk, &c0, 2);
     std::memcpy(blk + 2, &c1, 2);
-    uint8_t ours[64], theirs[64];
-    sse::decode_block_dxt1(blk, ours);
-    squish::Decompress(theirs, blk, squish::kDxt1);
+    // What our decoders must give: libsquish's pixels, with entry 3 replaced below.
+    uint8_t want[64];
+    squish::Decompress(want, blk, squish::kDxt1);
     for (int i = 0; i < 16; ++i) {
       // Two-bit index of pixel i from the upper half of w, e.g. pixel 2 reads bits 36 and 37.
       const uint32_t k = (w >> (32 + 2 * i)) & 3;
-      // Index 3 is the entry where the decoders disagree, so only our output is checked here.
-      if (k == 3) {
-        const uint8_t white[4] = {255, 255, 255, 255};
-        ASSERT_EQ(0, std::memcmp(ours + 4 * i, white, 4));
-      } else {
-        ASSERT_EQ(0, std::memcmp(ours + 4 * i, theirs + 4 * i, 4)) << "block " << n << " pixel " << i;
-      }
+      // Index 3 is the entry where we disagree with libsquish: ours is opaque white.
+      if (k == 3) std::memset(want + 4 * i, 255, 4);
+    }
+    for (const Decoder& d : kDecoders) {
+      uint8_t ours[64];
+      d.block(blk, ours);
+      // The reported index counts bytes, four per pixel.
+      ASSERT_TRUE(vprtest::same_array(ours, want, 64)) << d.name << " block " << n;
     }
   }
 }
@@ -85,6 +102,12 @@
   ASSERT_EQ(vpriTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(coded.data(), ours.data(), 4 * w, {w, h}), vprStatusOk);
   squish::DecompressImage(theirs.data(), w, h, coded.data(), squish::kDxt1);
   ASSERT_TRUE(vprtest::same_array(ours.data(), theirs.data(), ours.size()));
+  // The image kernels themselves, each into a fresh buffer so that a skipped pixel shows.
+  for (const Decoder& d : kDecoders) {
+    std::vector<uint8_t> img(theirs.size());
+    d.image(coded.data(), img.data(), 4 * w, w, h);
+    ASSERT_TRUE(vprtest::same_array(img.data(), theirs.data(), img.size())) << d.name;
+  }
 }
 
 }  // namespace
